The round trip test of the simulator's project section only ever sends one event attribute through the file, the same delay with uniform times in each case. A fault in saving or loading a trigger or a priority would go unnoticed there. Cover those two as well, and check that the loaded attribute reaches the executor and that an event without a set attribute keeps the default.

RoundTrip loops over three SectionCase entries that differ in the Animate choices and the device file. The event attribute does not vary with them: inside the loop the test builds a Delay attribute with a Uniform density and the times 1 and 4, and gives it to event c in each case. The comparison on the second panel therefore always looks at that same value. If the section wrote a Trigger as a Delay, or dropped a priority level, all three cases would still pass.

The attribute belongs in the case table, next to the other values that a case writes and expects back. SectionCase gets an attribute member, and the loop uses c.attribute both for setting and for comparing. A separate test for attributes would have to repeat the writing, the second panel and the reading, while the three existing cases already provide three passes through the file. I keep the delay in the first case, put a Trigger with times 10 and 20 in the second, and a priority of 5 in the third. I build the three values as locals before the table, because SetStochastic and SetPriority are calls on an existing object and do not fit into an aggregate initialiser.

Take the case "plant only, device beside the project". Today it sends Delay, Uniform, {1, 4} and expects the same back, so it repeats what the first case has shown about attributes. With the new table it sends Trigger, Uniform, {10, 20}, and a reader that returned a Delay or the times 1 and 4 would fail the comparison. In "no option, no device" the expected value becomes a priority of 5, which differs from the default, so a lost priority cannot pass as an unset one.

Two further checks belong to the same purpose. Event a gets no attribute in this test, so the second panel should answer with a default SimEventAttribute for it; this catches a section that assigns c's attribute to the wrong event. The other check concerns the run. After reading, the executor is still empty because the reset is pending, and Step(0) then builds the components. At present only their names are compared after that. I also compare the attribute that the executor holds for c, since that is the one a simulation uses. The executor ignores attributes of events outside its alphabet, so this check needs c in the composition in each case. P2 has c, and it is probably a component in all three, as it is a plant and the third case animates every generator.

None of the named device files is created in this test, so probably no device is loaded that could give its inputs a priority of its own and disturb the comparison. The existing checks on the options, the DevFile text and the modified flag stay as they are. I leave out a negative priority and other densities: the aim is to tell a delay, a trigger and a priority apart in the file, and one value of each does that.

@@ -591,6 +591,8 @@
     bool plant;
     QString devFile;    // relative to the project directory, empty for none
     QString written;    // the "DevFile" string as written
+    // The simulation attribute given to event c before the write and expected after the read.
+    orvane::SimEventAttribute attribute;
 };
 
 class SimSectionTest : public SimWidgetTest {
@@ -617,17 +619,23 @@
 TEST_F(SimSectionTest, RoundTrip)
 {
     const QString dir = QDir(TestTempDir()).absolutePath();
+    // Each case sends another attribute through the section: a delay, a trigger with other times
+    // and a priority, so that none can be read back as one of the others unnoticed.
+    orvane::SimEventAttribute delayed;
+    delayed.SetStochastic(orvane::SimEventAttribute::Delay, orvane::SimEventAttribute::Uniform, {1, 4});
+    orvane::SimEventAttribute triggered;
+    triggered.SetStochastic(orvane::SimEventAttribute::Trigger, orvane::SimEventAttribute::Uniform, {10, 20});
+    orvane::SimEventAttribute urgent;
+    urgent.SetPriority(5);
     const SectionCase cases[] = {
-        {"both options, device in a subdirectory", true, true, "dev/io.dev", "dev/io.dev"},
-        {"plant only, device beside the project", false, true, "io.dev", "io.dev"},
-        {"no option, no device", false, false, "", "\"\""},
+        {"both options, device in a subdirectory", true, true, "dev/io.dev", "dev/io.dev", delayed},
+        {"plant only, device beside the project", false, true, "io.dev", "io.dev", triggered},
+        {"no option, no device", false, false, "", "\"\"", urgent},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Animate(c.supervisor, c.plant);
-        orvane::SimEventAttribute attribute;
-        attribute.SetStochastic(orvane::SimEventAttribute::Delay, orvane::SimEventAttribute::Uniform, {1, 4});
-        mSim.EventAttribute("c", attribute);
+        mSim.EventAttribute("c", c.attribute);
         // DevFile takes an absolute path; the written text holds it relative to the project
         // directory, as the case's written column shows.
         mSim.DevFile(c.devFile.isEmpty() ? QString() : dir + "/" + c.devFile);
@@ -649,12 +657,16 @@
         EXPECT_EQ(other.AnimateSupervisorAction()->isChecked(), c.supervisor);
         EXPECT_EQ(other.AnimatePlantAction()->isChecked(), c.plant);
         EXPECT_EQ(other.DevFile(), c.devFile.isEmpty() ? QString() : dir + "/" + c.devFile);
-        EXPECT_EQ(other.EventAttribute("c"), attribute);
+        EXPECT_EQ(other.EventAttribute("c"), c.attribute);
+        // No attribute was given to a, so it reads back as the default.
+        EXPECT_EQ(other.EventAttribute("a"), orvane::SimEventAttribute());
         EXPECT_EQ(other.Executor().Size(), 0);  // the reset is pending
         // Step(0) runs the pending reset without executing any step, which builds the components
         // the section chose.
         other.Step(0);
         EXPECT_EQ(other.ComponentNames(), mSim.ComponentNames());
+        // The run uses the attribute that was read, not only the panel.
+        EXPECT_EQ(other.Executor().EventAttribute(Event("c")), c.attribute);
     }
 }
 
